`write_synthetic_shard` can silently write a shard with fewer "{rare} {common}" phrases than the spec's `phrase_hits` asks for. This happens when too few rare words have a neighbour that may be overwritten, which is likely when the spec leaves little room beyond its vocabulary. The recall benchmarks then search for phrases that are rarer than the spec says. Missing phrases should be made up from the rest of the stream, with word frequencies and vocabulary still respected. If the count still cannot be reached, the spec should be refused with `std::invalid_argument` before anything is written. Specs whose phrases are all planted today must keep producing the same shard.

The planting loop visits each slot `i` that holds a rare word and overwrites the word in slot `i + 1` with `common`, until `planted` reaches `spec.phrase_hits` for that rare word. It skips the slot when the neighbour is rare, when the neighbour is already `common`, or when `count[next] < 2`, because replacing a last occurrence would lose a symbol. Those conditions are right for overwriting. The trouble is that nothing looks at `planted` after the loop, so a rare word that ran out of usable neighbours stays short and the code goes straight on to the `ShardWriter`.

The shortfall depends on how much repetition the stream has. If most general words occur once, `count[next] < 2` rejects most neighbours. The loop before it adds to this: it turns the space between a rare word and a chance `common` into a newline, and the planting loop then skips that pair because `next == common`. So the best candidates for a phrase are the ones that are never used. The comment nevertheless promises exactly `phrase_hits` per rare word, and the bench takes its phrase list from `synthetic_phrases(spec)`, so the count in the spec ought to be true of the shard.

The simplest answer is to throw whenever `planted` is short. I want that as the last resort, but on its own it refuses specs that have plenty of material in the wrong places. Relaxing the conditions in the existing loop is worse: accepting `next == common` there would plant different slots even for specs that already succeed. `spec.txt` identifies a shard by its spec, so the same text would then stand for two different streams. I therefore leave the first loop's choices alone and add a second loop that acts only for rare words that are still short.

The second loop has two ways to gain a phrase. If the neighbour is already `common` with some other separator, setting `separator_of[i]` to 0 is enough. If the neighbour is another general word, I move that word to a spare slot and put `common` beside the rare word. A slot is spare when it holds a general word that occurs at least twice, or a `common` that does not already end a phrase. The displaced word survives in its new slot, so its last occurrence is not lost, and rare words are never moved, so their frequency is unchanged.

Take five slots holding `zzzzzaaaa`, then general words 5, 3, 0 and 4, all separated by spaces, with each word occurring once and `phrase_hits` equal to 1. Today slot 0 is rare, its neighbour is word 5 with a count of 1, and the loop continues, leaving `planted[0]` at 0. With the second loop, slots 0 to 2 are rejected as spares and slot 3 qualifies, since it holds `common` after a general word. The words become `zzzzzaaaa`, 0, 3, 5, 4, and `planted[0]` is 1. If slot 1 had held word 0 followed from slot 0 by a comma, only that comma would become a space.

The search for spares can use one index that only moves forward, which keeps the extra work linear in `slots`. This is safe because a rejected slot cannot become spare later. Counts of general words other than `common` only fall during planting, and a `common` that ends a phrase keeps both its rare word and its space. A moved word cannot create an unwanted phrase either, because it is neither rare nor `common`. The total for a rare word cannot overshoot, since both loops test the same limit, which I put in one lambda, `wants_phrase`.

Some specs still cannot be met. A rare word in the last slot or followed by another rare word is of no use to either loop, and the spare slots may run out. I could move rare neighbours as well, but a moved rare word might land in front of a `common` and form a phrase of its own, so every move would need another check. Instead I throw `std::invalid_argument` with the rare word and the planted and wanted counts. This happens before the `ShardWriter` is constructed, so nothing reaches the directory.

One case needs no search. A spec with `rare_count` 3 and `phrase_hits` 5 can never work, because each occurrence of a rare word starts at most one phrase. Today it yields at most 3 phrases per rare word without complaint. I reject it beside the other spec checks, but only when `rare_words` is above zero, since `phrase_hits` means nothing without rare words.

Two side effects deserve attention. A directory that already holds a short shard is still accepted, because only the spec text is compared and I do not want to change that text; such a directory has to be deleted by hand. Turning a separator into a space could also remove the last occurrence of that separator, but the first loop already takes that risk.

Tests should pin down three things. A spec with little repetition should give exactly `phrase_hits` occurrences of each phrase, with rare words still at `rare_count`. A spec asking for more hits than occurrences should throw and leave the directory untouched. A roomy spec should give the same files as before, which holds because the second loop does nothing once every `planted` entry has reached the limit, and it draws no random numbers.

@@ -1,9 +1,11 @@
 /*
  * Builds a benchmark shard from a spec by working on vocabulary indices first and strings last.
  * write_synthetic_shard fills a list of word indices, shuffles it, draws a separator for each
- * slot, adjusts neighbours to plant the phrases, then feeds alternating words and separators to a
- * ShardWriter, one document at a time. spec.txt is written after the writer has finished, and
- * holds_synthetic_shard compares that text with the spec it is asked about. synthetic_phrases
+ * slot, adjusts neighbours to plant the phrases, trades words across the list for the phrases still
+ * missing, then feeds alternating words and separators to a ShardWriter, one document at a time. A
+ * spec whose phrases do not all find a place is refused before anything is written. spec.txt is
+ * written after the writer has finished, and holds_synthetic_shard compares that text with the spec
+ * it is asked about. synthetic_phrases
  * rebuilds the planted phrases from the same word functions, so it needs no access to the shard.
  */
 #include "synthetic_shard.h"
@@ -85,6 +87,9 @@
   if (spec.symbols < separators.size() + spec.rare_words + 1) throw std::invalid_argument("too few symbols");
   const uint64_t general = spec.symbols - separators.size() - spec.rare_words;
   if (general + rare_slots > slots) throw std::invalid_argument("too few tokens for the vocabulary and rare words");
+  // Each occurrence of a rare word can start one phrase at most.
+  if (spec.rare_words > 0 && spec.phrase_hits > spec.rare_count)
+    throw std::invalid_argument("more phrase hits than occurrences of a rare word");
   if (general > 26ULL * 26 * 26 * 26 * 26) throw std::invalid_argument("too many symbols");
 
   // General words come first and rare ones after, which is what lets is_rare test an index with
@@ -125,26 +130,59 @@
   std::vector<uint64_t> count(words.size(), 0);
   for (uint32_t w : stream_words) ++count[w];
   auto is_rare = [&](uint32_t w) { return w >= first_rare; };
-  // No "{rare} {common}" by chance; then exactly phrase_hits of them per rare word.
+  // No "{rare} {common}" by chance; then exactly phrase_hits of them per rare word, or an exception.
   for (uint64_t i = 0; i + 1 < slots; ++i) {
     // Changing the separator from space to newline breaks the phrase without altering any word
     // count.
     if (is_rare(stream_words[i]) && stream_words[i + 1] == common && separator_of[i] == 0) separator_of[i] = 1;
   }
   std::vector<uint32_t> planted(spec.rare_words, 0);
+  auto wants_phrase = [&](uint32_t w) { return is_rare(w) && planted[w - first_rare] < spec.phrase_hits; };
   for (uint64_t i = 0; i + 1 < slots; ++i) {
     const uint32_t w = stream_words[i], next = stream_words[i + 1];
     // Only a general word that occurs elsewhere may be overwritten: replacing a rare one would
     // change its fixed frequency, and replacing a last occurrence would lose a symbol.
-    if (!is_rare(w) || planted[w - first_rare] >= spec.phrase_hits || is_rare(next) || next == common ||
-        count[next] < 2) {
-      continue;
-    }
+    if (!wants_phrase(w) || is_rare(next) || next == common || count[next] < 2) continue;
     --count[next];
     ++count[common];
     stream_words[i + 1] = common;
     separator_of[i] = 0;
     ++planted[w - first_rare];
+  }
+
+  // A slot whose word can be given up: a general word that occurs elsewhere too, or a `common` that
+  // does not end a phrase.
+  auto is_spare = [&](uint64_t i) {
+    const uint32_t w = stream_words[i];
+    if (w != common) return !is_rare(w) && count[w] >= 2;
+    return i == 0 || !is_rare(stream_words[i - 1]) || separator_of[i - 1] != 0;
+  };
+  // The phrases still missing. This pass does nothing when the one above planted them all, so the
+  // shard of such a spec does not depend on it. A slot passed over by `spare` never becomes spare
+  // later: counts of words other than `common` only fall, and a planted phrase stays.
+  uint64_t spare = 0;
+  for (uint64_t i = 0; i + 1 < slots; ++i) {
+    const uint32_t w = stream_words[i], next = stream_words[i + 1];
+    if (!wants_phrase(w) || is_rare(next)) continue;
+    if (next == common) {
+      // Already a phrase, or one that only lacks its space.
+      if (separator_of[i] == 0) continue;
+    } else {
+      while (spare < slots && !is_spare(spare)) ++spare;
+      if (spare == slots) continue;
+      // The neighbour moves to the spare slot, so even a last occurrence stays in the vocabulary.
+      --count[stream_words[spare]];
+      ++count[common];
+      stream_words[spare] = next;
+      stream_words[i + 1] = common;
+    }
+    separator_of[i] = 0;
+    ++planted[w - first_rare];
+  }
+  for (uint32_t r = 0; r < spec.rare_words; ++r) {
+    if (planted[r] < spec.phrase_hits)
+      throw std::invalid_argument("no room for the phrases of " + words[first_rare + r] + ": planted " +
+                                  std::to_string(planted[r]) + " of " + std::to_string(spec.phrase_hits));
   }
 
   vk::shard::ShardWriter writer;
